The heap-peak test for huge pictures from tiny files only checks that the measured peak stays below a limit. If the heap counter missed the picture's allocation, the reported peak would be too small and the test would still pass, although it had proved nothing.

Make the test fail when the measured peak does not cover the picture the loader returned. Also show that the same measurement and the same limit catch a picture that is held twice. The present limit and the two sample files stay as they are.

The test exists to prove that the loader holds a large picture once. `MeasureLoad` takes `HeapInUse()` as a baseline, resets the peak, loads the file and stores the difference in `peakBytes`. The only check on that number is `EXPECT_LT` against `pictureBytes` plus `1u << 20`. An upper bound alone cannot tell a frugal loader from a counter that sees too little, so a broken measurement looks exactly like a good result.

This is a plausible way to fail. `HeapBlock::Allocate` gets picture memory from `std::calloc`, so a counter that stopped covering `calloc` would miss the picture block and any copy made the same way. The present check on `pictureBytes` does not help, because that number comes from `picture.bits.size()` and not from the counter.

For an 8000 by 8000 picture at one byte a pixel, `pictureBytes` is 64,000,000 and the limit is 65,048,576. If the counter reports 0 for everything, `peakBytes` is 0, and 0 is below the limit, so the present test passes. With a lower bound of `pictureBytes`, the same run fails because 0 is less than 64,000,000. A correct counter satisfies the bound, since the block in `picture` is allocated after the baseline is taken and is still alive when the peak is read.

The lower bound proves that one block is counted, but not that a second one would be noticed. For that I want a control case which deliberately holds the picture twice. `CDibTools::CopyDib` fills an empty destination with copies of the header and pixel blocks, which is the kind of duplication the limit is meant to catch. With both pictures alive, the peak is at least 128,000,000 bytes for the one-byte case, well past 65,048,576.

The control has to run through `MeasureLoad` itself. A separate measurement with its own baseline and reset could work while the one in `MeasureLoad` was wrong. I therefore give `MeasureLoad` a last parameter that defaults to doing nothing after the load, so the call in the existing loop keeps its form. The copy is declared next to `picture`, outside the `if`, so it stays alive until the peak is read. It is made only when the load succeeded, so that a failed load is reported by the `load.ok` assertion and `CopyDib` is not handed an empty picture.

I considered allocating two raw blocks in the control instead, without loading anything. That is lighter, but a compiler may drop an allocation whose memory is never really used, and the case would then fail for reasons unrelated to the counter. Copying a loaded picture avoids that worry in practice and stays closer to the regression the test guards against. The cost is a second block of picture size, so I use just the RLE8 bitmap there. The GIF may decode to a deeper format, and its copy would then need more memory without teaching anything new.

Both tests must talk about the same limit, otherwise the control could drift away from what it vouches for. I put the limit in a member of `Load`, next to the two numbers it relates, and keep the one megabyte allowance. The comment about the header, the table and the small change moves with it. The loader test asks for a peak strictly below the limit, and the control asks for a peak at or above it, so the two conditions are exact opposites. `kSide` moves to namespace scope because both tests now use it.

The control should pin down two facts: the peak is at least twice `pictureBytes`, and it reaches the limit. The first shows that the counter sees both blocks, and the second shows that the limit is tight enough to reject them. It should also assert the picture's minimum size first, because for a picture smaller than the allowance a doubled peak could still fit under the limit. The existing checks on file size, load success, picture size and upper bound keep their conditions.

@@ -7,6 +7,7 @@
 #include "platform/fake/counting_heap.h"
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/recording_message_sink.h"
+#include "viewer/document/dib_tools.h"
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,37 @@
 struct Load {
     bool ok = false;
     std::size_t pictureBytes = 0, peakBytes = 0;
+
+    // A picture held once peaks below this: the block, its header and table, and small
+    // change; a copy would double it.
+    std::size_t HeldOnceLimit() const { return pictureBytes + (1u << 20); }
 };
 
-Load MeasureLoad(const std::string& name, const std::string& content) {
+// What happens after the load while the peak is still being measured.
+enum class AfterLoad { Nothing, CopyPicture };
+
+Load MeasureLoad(const std::string& name, const std::string& content, AfterLoad afterLoad = AfterLoad::Nothing) {
     platform::fake::FakeFileSystem fs;
     fs.AddFile("/" + name, content);
     platform::fake::RecordingMessageSink sink;
     platform::fake::CountingHeap heap;
     CImageLoader loader(fs, sink, heap);
-    DibImage picture;
+    const CDibTools tools(sink, heap);
+    DibImage picture, copy;
     const std::size_t before = bench::HeapInUse();
     bench::ResetHeapPeak();
     Load load;
     load.ok = loader.LoadImageFile("/" + name, picture);
+    // Both pictures stay alive until the peak is read.
+    if (load.ok && afterLoad == AfterLoad::CopyPicture) tools.CopyDib(picture, copy);
     load.peakBytes = bench::HeapPeak() - before;
     load.pictureBytes = picture.bits.size();
     return load;
 }
 
+constexpr std::uint32_t kSide = 8000;  // 64 MB at one byte a pixel
+
 TEST(ImageLoaderPeak, HugePictureFromATinyFileIsHeldOnce) {
-    constexpr std::uint32_t kSide = 8000;  // 64 MB at one byte a pixel
     const std::pair<const char*, std::string> files[] = {
         {"rle8.bmp", EmptyRle8Bmp(kSide)},
         {"empty.gif", EmptyGif(kSide)},
@@ -66,9 +78,19 @@
         const Load load = MeasureLoad(name, content);
         ASSERT_TRUE(load.ok) << name;
         EXPECT_GE(load.pictureBytes, std::size_t{kSide} * kSide) << name;
-        // The block, its header and table, and small change; a copy would double it.
-        EXPECT_LT(load.peakBytes, load.pictureBytes + (1u << 20)) << name;
+        // A smaller peak means the counter missed the picture, and the limit proves nothing.
+        EXPECT_GE(load.peakBytes, load.pictureBytes) << name;
+        EXPECT_LT(load.peakBytes, load.HeldOnceLimit()) << name;
     }
 }
 
+// The control for the test above: the same measurement must notice a picture held twice.
+TEST(ImageLoaderPeak, PictureHeldTwiceBreaksTheLimit) {
+    const Load load = MeasureLoad("rle8.bmp", EmptyRle8Bmp(kSide), AfterLoad::CopyPicture);
+    ASSERT_TRUE(load.ok);
+    ASSERT_GE(load.pictureBytes, std::size_t{kSide} * kSide);
+    EXPECT_GE(load.peakBytes, 2 * load.pictureBytes);
+    EXPECT_GE(load.peakBytes, load.HeldOnceLimit());
+}
+
 }  // namespace
